BMP files with the 12-byte OS/2 1.x info header cannot be loaded. The reader takes their fields at the positions and widths of the longer Windows header, so a sound file is refused with a misleading warning: either that it is cut short, or that it has an unsupported bit depth or compression read from its colour or pixel data.

Uncompressed 24-bit files with this header should load, and so should 8-bit ones, with the colours of their full 256-entry table. Files with the Windows header must load exactly as they do now.

`ReadBMP` reads `infoSize` and then pays no attention to it while it reads the remaining fields. Width and height are always taken as 32-bit values, followed by two 16-bit values, a 32-bit compression, twelve skipped bytes and a 32-bit colour count. That is the layout of the 40-byte Windows header. A 12-byte core header has only four fields after its size: width, height, planes and bit depth, each of 16 bits. The cause of the refusals is therefore the fixed layout, not anything unusual in the pixel data.

A small 24-bit file shows the first symptom. Take 2 by 2 pixels with a core header: the headers end at byte 26, each row is 8 bytes after padding, and the whole file is 42 bytes. The present condition needs 50 bytes before it is satisfied. After `compression` the reader stands at byte 34, only 8 bytes are left, and `Skip(12)` fails. The warning says that the file is cut short, although every byte of it is there.

A larger file gets past that condition but yields nonsense. Take an 8-bit image, 4 wide and 2 high, with 256 table entries where entry 0 is black, entry 1 is pure red and entry 2 is black. The present code combines width and height into a width of 131076, and combines planes and bit depth into a height of 524289. It then reads `bits` from bytes 28 and 29, which are the red byte of entry 0 and the blue byte of entry 1, and gets 0. `compression` comes from the next four table bytes and is 65280, so the warning blames an unsupported bit depth and compression that the file never states.

The header has to be decoded according to its own size, so I want the field reading in one helper, `ReadHeader`, which branches once `infoSize` is known. For a size of 12 it reads four 16-bit values and stops; for any other size it reads the same sequence as today. The core header has no compression and no colour count, so those two members of `Header` keep their default of 0. That is the right meaning for both: uncompressed, and a full table.

I considered branching inside the existing condition in `ReadBMP`, but that condition is already a long chain, and the palette code needs to know the header kind as well. Passing a `Header` to `ReadPalette` replaces three loose integers, which are all `uint32_t` and easy to swap by mistake. It also leaves the warnings in `ReadBMP`, where the file name is at hand.

Reading the fields correctly is not enough for 8-bit files. `ReadPalette` treats every `infoSize` below 40 as a file without a table and fills in a grey ramp. With only the header fixed, the red pixel of my example would load as grey level 1, which is worse than a refusal because nobody is warned. The core header must be exempt from that rule, while a core file whose pixel data start right at byte 26 should still get the ramp, just as a Windows file without a table does.

The entry size differs too. Core tables store blue, green and red with no reserved byte, so 256 entries take 768 bytes and the pixel data of my example start at byte 794. Dividing the gap by 4 gives 192 entries and would reject the table; dividing by 3 gives exactly 256. The loop must also leave the fourth `U8` out for these files, otherwise each entry after the first would start further from its true position. With both corrected, index 1 maps to red 255, green 0, blue 0.

A colour count of 0 already means 256 entries here, and that many must fit before the pixel data. I keep this rule for the core header instead of deriving a count from the gap, because a guessed count would give the two header kinds different ideas of a valid table. Other sizes below 40 also stay as they are, with the long layout and the grey ramp; I only want to change the size whose layout is known to be different.

The rest of the function can stay as it is. The 24-bit example gives `width` 2, `height` 2 and `bits` 24, then `Seek` goes to byte 26 with 16 bytes left, which is exactly two rows of 8. A core width or height cannot exceed 65535, so the upper limits in that check cannot trigger for it, while the checks for zero and for missing rows still matter. `QImage::Read` chooses this reader by the `.BMP` in the name, so such images start loading through the ordinary path without any change for callers.

Tests should load both example files and compare individual pixels, with at least one coloured table entry so that a grey ramp cannot pass. An 8-bit core file with its data at byte 26 should give grey levels, and one whose data offset leaves room for fewer than 256 entries should be refused. A core file that ends inside its header should still report that it is cut short. Windows files in both depths, with a colour count of 0 and with a smaller explicit count, should be checked alongside, since their fields now pass through the same helper.

@@ -1,4 +1,4 @@
-// Windows BMP files: 24-bit colour and 8-bit palette, uncompressed.
+// Windows and OS/2 1.x BMP files: 24-bit colour and 8-bit palette, uncompressed.
 #include <kiln/qimage.h>
 
 #include <kiln/qdebug.h>
@@ -8,6 +8,32 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+// The OS/2 1.x ("core") info header: 16-bit fields, neither compression nor
+// colour count, and a colour table without reserved bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What the file header and the info header say. The fields that a core header
+// lacks stay 0: uncompressed, with a full colour table.
+struct Header {
+  uint32_t dataOffset = 0;
+  uint32_t infoSize = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+};
+
+// False when the data end within the headers.
+bool ReadHeader(kiln::image::ByteReader &in, Header *header) {
+  uint32_t ignored;
+  if (!in.Skip(10) || !in.LE32(&header->dataOffset) || !in.LE32(&header->infoSize)) return false;
+  if (header->infoSize == kCoreHeaderSize) {
+    return in.LE16(&header->width) && in.LE16(&header->height) && in.LE16(&ignored) && in.LE16(&header->bits);
+  }
+  return in.LE32(&header->width) && in.LE32(&header->height) && in.LE16(&ignored) && in.LE16(&header->bits) &&
+         in.LE32(&header->compression) && in.Skip(12) && in.LE32(&header->colorsUsed);
+}
 
 // The colour table of an 8-bit file, as RGB triples. A file without one
 // (its pixel data right after the headers) reads its indices as grey levels.
@@ -16,20 +42,22 @@
   uint32_t count = 256;
 };
 
-bool ReadPalette(kiln::image::ByteReader &in, uint32_t infoSize, uint32_t colorsUsed, uint32_t dataOffset,
-                 Palette *palette) {
-  const uint32_t tableStart = kFileHeaderSize + infoSize;
-  if (infoSize < 40 || dataOffset <= tableStart) {
+bool ReadPalette(kiln::image::ByteReader &in, const Header &header, Palette *palette) {
+  const bool core = header.infoSize == kCoreHeaderSize;
+  const uint32_t tableStart = kFileHeaderSize + header.infoSize;
+  if ((header.infoSize < 40 && !core) || header.dataOffset <= tableStart) {
     for (int i = 0; i < 256; ++i) palette->rgb[i][0] = palette->rgb[i][1] = palette->rgb[i][2] = static_cast<uint8_t>(i);
     return true;
   }
-  palette->count = colorsUsed == 0 ? 256 : colorsUsed;
-  // Entries of blue, green, red and a reserved byte, between the headers and
-  // the pixel data.
-  if (palette->count > 256 || (dataOffset - tableStart) / 4 < palette->count || !in.Seek(tableStart)) return false;
+  palette->count = header.colorsUsed == 0 ? 256 : header.colorsUsed;
+  // Entries of blue, green, red and (but not after a core header) a reserved
+  // byte, between the headers and the pixel data.
+  const uint32_t entrySize = core ? 3 : 4;
+  const uint32_t room = (header.dataOffset - tableStart) / entrySize;
+  if (palette->count > 256 || room < palette->count || !in.Seek(tableStart)) return false;
   for (uint32_t i = 0; i < palette->count; ++i) {
     uint32_t blue, green, red, reserved;
-    if (!in.U8(&blue) || !in.U8(&green) || !in.U8(&red) || !in.U8(&reserved)) return false;
+    if (!in.U8(&blue) || !in.U8(&green) || !in.U8(&red) || (!core && !in.U8(&reserved))) return false;
     palette->rgb[i][0] = static_cast<uint8_t>(red);
     palette->rgb[i][1] = static_cast<uint8_t>(green);
     palette->rgb[i][2] = static_cast<uint8_t>(blue);
@@ -43,25 +71,25 @@
   kiln::image::FileBytes bytes;
   if (!kiln::image::ReadWholeFile(fileName, &bytes)) return false;
   kiln::image::ByteReader in(bytes);
-  uint32_t dataOffset, infoSize, width, height, bits, compression, ignored, colorsUsed;
-  if (!in.Skip(10) || !in.LE32(&dataOffset) || !in.LE32(&infoSize) || !in.LE32(&width) || !in.LE32(&height) ||
-      !in.LE16(&ignored) || !in.LE16(&bits) || !in.LE32(&compression) || !in.Skip(12) || !in.LE32(&colorsUsed)) {
+  Header header;
+  if (!ReadHeader(in, &header)) {
     qwarn("QImage:ReadBMP(); (%s) the file is cut short", fileName);
     return false;
   }
-  if ((bits != 24 && bits != 8) || compression != 0) {
+  const uint32_t width = header.width, height = header.height, bits = header.bits;
+  if ((bits != 24 && bits != 8) || header.compression != 0) {
     qwarn("QImage:ReadBMP(); unsupported #bits (%d) or compression (%d)", static_cast<int>(bits),
-          static_cast<int>(compression));
+          static_cast<int>(header.compression));
     return false;
   }
   Palette palette;
-  if (bits == 8 && !ReadPalette(in, infoSize, colorsUsed, dataOffset, &palette)) {
+  if (bits == 8 && !ReadPalette(in, header, &palette)) {
     qwarn("QImage:ReadBMP(); (%s) the colour table does not fit the file", fileName);
     return false;
   }
   // Rows are padded to four bytes; all of them must be in the file.
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * (bits / 8)) + 3) & ~static_cast<std::size_t>(3);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || !in.Seek(dataOffset) ||
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || !in.Seek(header.dataOffset) ||
       in.Left() / rowBytes < height) {
     qwarn("QImage:ReadBMP(); (%s) the file is cut short", fileName);
     return false;
